The rotate-axis pictures show direction poorly. The three axes end in bare lines, and the arrow round the chosen axis always has a head pointing right, wherever its arc is going. Give the axes heads at their ends and make the arrow's head follow its arc, so the user can read the sense of rotation.

drawRotation draws each axis as a plain drawThickLine from the origin to its end, so nothing on the line marks which way the axis runs. The arrow round the chosen axis does have a head, but the final loop sets pixels at lastX - d and lastY plus or minus d, for d from 1 to 5. That is a fixed chevron pointing right, whichever axis is chosen. The arc is built from ux and uy, so its direction at the end differs from picture to picture, and the head agrees with it only when the arc happens to end moving right.

Both needs come down to the same thing, a head at a point for a given direction, so I add one small helper, drawHead, and use it for the axes and the arc. Hard-coded offsets per axis would also work, but they would have to be redone whenever an axis end moves. For the arc I take the tangent at its last point instead of the difference between the last two plotted points, because those are rounded to whole pixels and may even coincide. The arc stops half a radian short of a full turn, so the tangent needs only the sine and cosine of 0.5, scaled by across and along.

For a direction straight to the right, drawHead ends its strokes at (-5, -5) and (-5, 5) from the tip, the same reach as the present loop. Take an axis that runs 74 pixels right and 28 down, with across 22 and along 8. The arc then ends moving by about (2.8, 12.3), almost straight down, yet the present head still points right. The new strokes end at (4, -6) and (-6, -4) from the tip, so the head points down. The axis line itself, which has no head now, gets strokes ending at (-3, -6) and (-6, 3) from its end.

The helper divides by the length of the direction, which is safe here because the axis ends lie away from the origin and the tangent is never zero. The heads keep one-pixel strokes, so the arrow's head does not become heavier. All three rotation pictures change, so any stored copy of them probably has to be regenerated. A test should pin the stroke ends for the X picture, where the old and new arrow heads clearly differ, and check for ink beside each axis end.

@@ -143,6 +143,17 @@
     drawLine(canvas, x0, y0 + 1, x1, y1 + 1, color);
 }
 
+// The head of a line that arrives at (x, y) in the direction (dx, dy): two strokes back from the
+// tip, 45 degrees to either side.
+void drawHead(Canvas& canvas, int x, int y, double dx, double dy, uint16_t color)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double bx = -5 * dx / length, by = -5 * dy / length;
+    for (int side = -1; side <= 1; side += 2)
+        drawLine(canvas, x, y, x + static_cast<int>(std::lround(bx - side * by)),
+                 y + static_cast<int>(std::lround(by + side * bx)), color);
+}
+
 void drawRotation(Canvas& canvas, int chosen)
 {
     const int shift = chosen == 2 ? 20 : 0;
@@ -150,6 +161,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int ex = kEnds[axis].x + shift, ey = kEnds[axis].y;
         drawThickLine(canvas, ox, oy, ex, ey, kInk);
+        drawHead(canvas, ex, ey, ex - ox, ey - oy, kInk);
         drawGlyph(canvas, "XYZ"[axis], kLetters[axis].x + shift - 5, kLetters[axis].y - 7, 2,
                   axis == chosen ? kMark : kInk);
     }
@@ -169,10 +181,9 @@
         canvas.set(lastX + 1, lastY, kMark);
         canvas.set(lastX, lastY + 1, kMark);
     }
-    for (int d = 1; d <= 5; ++d) {
-        canvas.set(lastX - d, lastY - d, kMark);
-        canvas.set(lastX - d, lastY + d, kMark);
-    }
+    // The arc stops half a radian short of a full turn; its head points along the tangent there.
+    const double da = std::sin(0.5) * across, db = std::cos(0.5) * along;
+    drawHead(canvas, lastX, lastY, ux * db - uy * da, uy * db + ux * da, kMark);
 }
 
 void drawRotateX(Canvas& canvas) { drawRotation(canvas, 0); }
